The T2 window tests refuse and accept frequencies only against the built-in limits of 150 to 174 MHz. The limits that a transmitter reports in its RANGE answer are not checked, so a window that ignored or misread them would still pass. Please cover the reported limits: entries just outside them are refused without anything being sent, entries at the lower limit or just inside the upper one are written, and reopening picks up newly reported limits. Reversed or empty limits, and firmware too old for the query, must leave the defaults in force. Also check one step below the default lower limit.

The existing limits test types 174.0001, expects a refusal, then types 150 and expects it to be written. Those two values only make sense against the default limits, 150000000 and 174000000 Hz. The heading comment promises "frequencies at and beyond the limits", but a T2 with recent firmware names its own limits, and then the defaults should not decide anything.

The read and write test does run with a transmitter that reports limits. T2SimConfig defaults to firmware "T2 1.01 B44" and limits of 152000000 to 172000000 Hz, and the dialect allows the RANGE query from build 44 of version 1.01. However, the only frequency that test types is 171.0375, which lies inside both the reported and the default limits. If the session dropped the RANGE answer, every present check there would still pass.

The simplest sharpening is to look at the session after the opening read. T2Values exposes lowerHz and upperHz, and the fixture already reaches the session through host->Session(). So I check in the read and write test that exactly one "$T2,RANGE" line went out and that the values are 152000000 and 172000000. I check the values again after the second opening. The query check has to come before link->ClearSent(), because that call drops the lines of the opening read.

Stored numbers alone are not enough, because the user meets the limits through the window. I therefore also type frequencies around the reported limits. Checking only the window's behaviour would be the alternative, but then a failure would not tell whether the answer was misread or the comparison went wrong. With both checks, the failing line points to the right half.

For the refusal to prove anything, the simulated transmitter must not be the one refusing. T2SimConfig separates what the device reports, rangeFields, from what it enforces, lowerHz and upperHz. I let it report "155000000,165000000" while it still takes 152 to 172 MHz. An entry of 165.0001 is then fine for the transmitter, and only the window has a reason to hold it back.

Take 165.0001 as an example. Against the default limits it is 165000100 Hz, well below 174000000, so a window that ignores the report writes it. The present checks never try such a value. Under the new case the window must send nothing, ask exactly one prompt with the IDS_T2_FREQUENCY_REFUSED text and clear the field. A write of "$T2,FRQ,165000100" would fail the case at once.

On the accepting side, 155 must go out as "$T2,FRQ,155000000" and come back as "155.0000". For the upper side I use 164.9999, one step of the last decimal inside the limit, which becomes 164999900 Hz. The present test establishes that a lower limit itself is accepted, so I rely on that for 155 and do not assume the same for the upper limit.

The refusal and acceptance sequences are now needed many times, so I move them out of the limits test into ExpectRefused and ExpectAccepted on the fixture. Both keep the checks that the test makes now: Written() is empty, there is one prompt with the right text and the field is blank, or else there is one FRQ line, the transmitter holds the frequency and the field is reformatted. SCOPED_TRACE names the entry, since a failure inside a helper would otherwise not say which call it belongs to.

The acceptance helper needs one change in its waiting. The present test waits until device->State().frequencyHz equals the new value. That condition is already true when the same frequency is written twice, which happens in the case for unusable limits. I wait for the FRQ line instead, let the exchange settle, and then compare both the sent lines and the frequency in the transmitter. Comparing after Settle() also catches a surplus FRQ line.

Limits can also change between two openings, for example when another transmitter setting is in force. OpenTransmitterSettings is documented as a fresh read, so the second opening must take the limits reported then. I start with 155 to 165 MHz, see 170 refused, change the report to 158 to 171 MHz and reopen. Now 155 is refused and 170 is written. This tests the change at both ends, while DialogsMade() still has to be 1.

In the same case the field should read "160.1250" after reopening. The refused 170 never reached the transmitter, so the read brings back the frequency that it has held all along. This is a cheap check that a refusal leaves no trace beyond the blank field.

SetRange is documented to keep both defaults when the lower limit is above the upper one, and a missing limit takes its default. I therefore send "165000000,155000000" and then ",", each with a new opening, and expect 150000000 and 174000000 both times. The transmitter takes 140 to 180 MHz here. That makes 173 a useful entry: it is writable under the defaults but would be refused if the reported 165 MHz were applied as the upper limit.

The version rule has its edge at build 44, so build 43 of version 1.01 should not be asked at all. I configure it with reported limits of 155 to 165 MHz, expect no "$T2,RANGE" line, and expect 170 to be written. If the query slipped through, the sent lines would show it. The existing limits test gets the same check for the missing query and for the default values, along with 149.9999 and 173.9999 as further entries.

All of this stays within the test fixture and uses functions that the stand-in, the simulator and the session already offer. The one remaining assumption is that the window appears only once the read has finished, so that the limits are already set when I compare them. OpenFromMenu waits for the window on that basis already, and the present frequency and radio checks depend on it in the same way.

@@ -1,6 +1,7 @@
 // The T2 window against the simulated transmitter: opened by the
 // Integrations command, read, changed through its controls, written and
-// read back; frequencies at and beyond the limits.
+// read back; frequencies at and beyond the limits, both the default ones and
+// those the transmitter reports.
 #include "integrations/t2/Tarn2Dlg.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     bool Drive(const std::function<bool()>& pred) {
         return testsupport::DriveLink(*link, pred);
     }
+    // Makes the transmitter name these limits, "<lower>,<upper>" in Hz, in its RANGE answers from
+    // now on. The limits it enforces itself stay as they are.
+    void ReportLimits(const std::string& fields) {
+        sim::T2SimConfig state = device->State();
+        state.rangeFields = fields;
+        device->SetState(state);
+    }
     // The Integrations command 32819, then the read until the window shows.
     bool OpenFromMenu() {
         // A window left up by an earlier read would satisfy the wait below at once, before the new
@@ -70,6 +78,12 @@
     }
     std::string Frequency() { return Get<wxTextCtrl>(ids::IDC_T2_FREQUENCY)->GetValue().utf8_string(); }
     void TypeFrequency(const char* text) { Get<wxTextCtrl>(ids::IDC_T2_FREQUENCY)->SetValue(text); }
+    // The limits the session holds after a read, in Hz.
+    void ExpectLimits(int64_t lowerHz, int64_t upperHz) {
+        const integrations::T2Values& values = host->Session().Values();
+        EXPECT_EQ(values.lowerHz, lowerHz);
+        EXPECT_EQ(values.upperHz, upperHz);
+    }
     void Click(int radio) {
         auto* rb = Get<wxRadioButton>(radio);
         // SetValue moves the selection but raises no event, so the event a real click would bring
@@ -93,6 +107,36 @@
     }
     // Lets the exchange run for two seconds of the virtual clock.
     void Settle() { testsupport::RunLink(*link, 2000); }
+    // Types the frequency and presses Enter: the window must send nothing and tell the user once.
+    void ExpectRefused(const char* mhz) {
+        SCOPED_TRACE(mhz);
+        link->ClearSent();
+        Prompt().ClearHistory();
+        TypeFrequency(mhz);
+        PressEnter();
+        Settle();
+        EXPECT_TRUE(link->Written().empty());
+        // A refused entry is cleared, not put back to the last frequency read.
+        EXPECT_EQ(Frequency(), "");
+        ASSERT_EQ(Prompt().History().size(), 1u);
+        EXPECT_EQ(Prompt().History()[0].text, platform::LoadResString(ids::IDS_T2_FREQUENCY_REFUSED));
+    }
+    // Types the frequency and presses Enter: it must go out once, reach the transmitter and be
+    // shown as `shown` when the exchange is over.
+    void ExpectAccepted(const char* mhz, int64_t hz, const char* shown) {
+        SCOPED_TRACE(mhz);
+        link->ClearSent();
+        TypeFrequency(mhz);
+        PressEnter();
+        // Waits for the line and not for the transmitter's frequency, which may hold this value
+        // already.
+        ASSERT_TRUE(Drive([this] { return !link->SentLinesStartingWith("$T2,FRQ,").empty(); }));
+        Settle();
+        EXPECT_EQ(link->SentLinesStartingWith("$T2,FRQ,"),
+                  std::vector<std::string>{"$T2,FRQ," + std::to_string(hz)});
+        EXPECT_EQ(device->State().frequencyHz, hz);
+        EXPECT_EQ(Frequency(), shown);
+    }
 
     // Destruction runs from the last member to the first: host holds a reference to link, and link
     // is built on device, so each must go before the one it uses.
@@ -113,6 +157,9 @@
     EXPECT_TRUE(Checked(ids::IDC_T2_SCRAMBLER_OFF));
     EXPECT_EQ(Get<wxTextCtrl>(ids::IDC_T2_SECOND_VALUE)->GetValue(), "12.5");
     EXPECT_TRUE(Get<wxStaticBox>(ids::IDC_T2_SCRAMBLER_GROUP)->IsEnabled());
+    // This firmware is asked for its limits, and its answer replaces the default ones.
+    EXPECT_EQ(link->SentLinesStartingWith("$T2,RANGE"), std::vector<std::string>{"$T2,RANGE"});
+    ExpectLimits(152000000, 172000000);
     testsupport::SaveScreenshot(dlg, "t2-dialog.png");
 
     TypeFrequency("171.0375");
@@ -136,6 +183,7 @@
     EXPECT_EQ(Frequency(), "171.0375");
     EXPECT_TRUE(Checked(ids::IDC_T2_POWER_LOW));
     EXPECT_TRUE(Checked(ids::IDC_T2_SCRAMBLER_ON));
+    ExpectLimits(152000000, 172000000);
     // The second opening reuses the first window; only its values are read again.
     EXPECT_EQ(host->DialogsMade(), 1);
 }
@@ -149,26 +197,16 @@
     config.upperHz = 180000000;
     Connect(config);
     ASSERT_TRUE(OpenFromMenu());
-    link->ClearSent();
-    Prompt().ClearHistory();
-    // One step of the last decimal, 100 Hz, above the upper limit.
-    TypeFrequency("174.0001");
-    PressEnter();
-    Settle();
-    EXPECT_TRUE(link->Written().empty());
-    ASSERT_EQ(Prompt().History().size(), 1u);
-    EXPECT_EQ(Prompt().History()[0].text, platform::LoadResString(ids::IDS_T2_FREQUENCY_REFUSED));
-    // A refused entry is cleared, not put back to the last frequency read.
-    EXPECT_EQ(Frequency(), "");
+    EXPECT_TRUE(link->SentLinesStartingWith("$T2,RANGE").empty());
+    ExpectLimits(150000000, 174000000);
+    // One step of the last decimal, 100 Hz, beyond either limit.
+    ExpectRefused("174.0001");
+    ExpectRefused("149.9999");
 
     // The lower limit itself is accepted. A whole number is enough: 150 goes out as 150000000 and
     // is shown as 150.0000 once the exchange is over.
-    TypeFrequency("150");
-    PressEnter();
-    ASSERT_TRUE(Drive([this] { return device->State().frequencyHz == 150000000; }));
-    EXPECT_EQ(link->SentLinesStartingWith("$T2,FRQ,"), std::vector<std::string>{"$T2,FRQ,150000000"});
-    Settle();
-    EXPECT_EQ(Frequency(), "150.0000");
+    ExpectAccepted("150", 150000000, "150.0000");
+    ExpectAccepted("173.9999", 173999900, "173.9999");
 }
 
 // Three things go wrong at once: the version holds no number, there is no scrambler, and the
@@ -188,4 +226,65 @@
     EXPECT_NE(link->Log().find(platform::LoadResString(ids::IDS_T2_VERSION_UNREADABLE)), std::string::npos);
 }
 
+// The transmitter reports 155 to 165 MHz but takes 152 to 172, so a refusal between the two can
+// only come from the window.
+TEST_F(Tarn2DlgTest, HoldsToTheLimitsTheTransmitterReports) {
+    Connect();
+    ReportLimits("155000000,165000000");
+    ASSERT_TRUE(OpenFromMenu());
+    ExpectLimits(155000000, 165000000);
+    ExpectRefused("154.9999");
+    ExpectRefused("165.0001");
+    ExpectAccepted("155", 155000000, "155.0000");
+    ExpectAccepted("164.9999", 164999900, "164.9999");
+}
+
+TEST_F(Tarn2DlgTest, ReopeningTakesTheLimitsReportedThen) {
+    Connect();
+    ReportLimits("155000000,165000000");
+    ASSERT_TRUE(OpenFromMenu());
+    ExpectRefused("170");
+
+    ReportLimits("158000000,171000000");
+    ASSERT_TRUE(OpenFromMenu());
+    // The refused entry never reached the transmitter, which still has its first frequency.
+    EXPECT_EQ(Frequency(), "160.1250");
+    ExpectLimits(158000000, 171000000);
+    // Both answers turn round: 155 was inside the first limits, 170 was not.
+    ExpectRefused("155");
+    ExpectAccepted("170", 170000000, "170.0000");
+    EXPECT_EQ(host->DialogsMade(), 1);
+}
+
+// Limits in the wrong order, then two empty ones: the query is answered, but the defaults stand.
+TEST_F(Tarn2DlgTest, UnusableReportedLimitsLeaveTheDefaults) {
+    sim::T2SimConfig config;
+    config.lowerHz = 140000000;
+    config.upperHz = 180000000;
+    Connect(config);
+    for (const char* fields : {"165000000,155000000", ","}) {
+        SCOPED_TRACE(fields);
+        ReportLimits(fields);
+        link->ClearSent();
+        ASSERT_TRUE(OpenFromMenu());
+        EXPECT_EQ(link->SentLinesStartingWith("$T2,RANGE"), std::vector<std::string>{"$T2,RANGE"});
+        ExpectLimits(150000000, 174000000);
+        ExpectRefused("174.0001");
+        ExpectAccepted("173", 173000000, "173.0000");
+    }
+}
+
+// The limits query starts with build 44 of version 1.01. One build earlier the transmitter is not
+// asked, whatever it would have reported.
+TEST_F(Tarn2DlgTest, BuildBeforeTheLimitsQueryKeepsTheDefaults) {
+    sim::T2SimConfig config;
+    config.firmware = "T2 1.01 B43";
+    config.rangeFields = "155000000,165000000";
+    Connect(config);
+    ASSERT_TRUE(OpenFromMenu());
+    EXPECT_TRUE(link->SentLinesStartingWith("$T2,RANGE").empty());
+    ExpectLimits(150000000, 174000000);
+    ExpectAccepted("170", 170000000, "170.0000");
+}
+
 }  // namespace
